The real-process tests exercise cores that are running or already reaped, but not the state in between, where a core has ended and nobody has collected its exit status. They also do not cover opening a core by identity and waiting for its end. Verified termination is tried only with a readable digest and the build's own admitted digest, and the confirmed kill is not tried at exactly its minimum budget. Please cover these situations against real processes, because fakes cannot show how the operating system treats an ended but unreaped process.

The fixture has one way to ask for a verified termination: `expectDisposition` calls `terminateVerifiedCore` with `services_` and `kBudget`. `services_` is wired to `realDigests()` and to `admitted_`, which holds the build's own admitted digest. Every disposition the tests see therefore comes from a service that can read the image and admits this build. That leaves two real situations untried: a core that this service does not admit, and a core whose digest cannot be computed.

The second gap is about the end of a process. On Linux a killed child stays in the process table until its parent collects the status, and only the `Process` that `spawn` returned does that. In between, the pid still names the core and its start time should still be readable, but it no longer runs. `processLiveness` documents that such a process reads `Alive`, because the check proves identity and not running state. A fake can only repeat that statement, so a real process is the right thing to test it on.

I need a reliable way to reach that state. Ending the child through `killAndReap` or polling it with `tryWait` would collect the status, so neither helps. Instead I open the same pid a second time through `processes_.open` with all the rights a termination uses, terminate through that process and wait on it. A process from `open` does not reap, so the child remains ended and unreaped until the test polls it. `endUnreaped` does this, and `openCore` supplies the opened process.

`endUnreaped` ignores the result of `terminate` on purpose. What the tests depend on is that the core has really ended, and the wait that follows checks exactly that within `kBudget`. If the kill is refused, the wait returns false and the assertion fails. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a core that is still running.

Take a core with pid 4242 and start time S that has been ended this way. The test expects `processLiveness` to give `Alive` for S and `Gone` for S + 1. `terminateVerifiedCore` with the correct identity should give `NotFound`. On Linux the image path of such a process probably cannot be read any more, so the call takes its waiting step and sees the end at once. If the path can be read on another platform, a refused termination followed by an observed end leads to the same `NotFound`.

After that, `expectTerminated` polls the child and expects `kTerminatedExitCode`, which is 137 on Linux. This check shows that the termination attempt did not take the exit status away from the child. Once the poll has reaped the process, the identity reads `Gone`. A companion test terminates a running core twice and expects `Terminated` and then `NotFound`, which is what a retried stop request would meet.

For the digest cases I want the service wiring to be a parameter. `servicesWith` builds a `CoreServices` from a digest service and an admitted digest, and `services_` is built through it with the same values as before. `expectDisposition` keeps its signature and forwards to `expectDispositionWith`, which also takes the services and the budget. Existing calls keep their meaning. I could instead change `admitted_` in place, but that works only if `CoreServices` refers to the string and does not copy it, and a test should not depend on that.

Consider a running core whose file has the admitted digest D. With `services_` the answer is `Terminated`. If the service admits D with its first character changed, the path still matches but the digest does not, so the answer has to be `NotOurCore` and the core has to keep running. The test then repeats the call with `services_` and expects `Terminated`. That second call shows that the digest was the only thing protecting the process.

For a digest that cannot be computed, the obvious trick is a zero budget. I reject it because the hashing thread could finish before the caller looks at the result, and then the core would be terminated. A file system whose `openRead` asks for a name that does not exist is deterministic. `UnreadableFiles` forwards to `localFileSystem()` and appends a suffix to the path in `openRead`, so the failure is the platform's own error. Whether the digest fails or runs out of time, the result is the same waiting step.

With a 200 ms budget such a core must come out as `Unverifiable` and still be running. The related case is a core that ends during the wait. A second thread terminates it after 50 ms while `terminateVerifiedCore` has the whole `kBudget`. The expected answer is `NotFound` in every interleaving, because the process stays unreaped and its end is observed wherever the call happens to be. The thread uses only its own opened `Process`, since one `Process` belongs to one thread at a time.

The digest service behind `failingDigests` has to outlive its hashing threads, just like the one in `realDigests()`. I give both the service and its file system static storage. A fixture member would be destroyed at the end of each test, while a detached thread might still be leaving the service.

`openIfAlive` and `waitForExitUntil` belong together, because the first hands over the process that the second waits on. One test checks that the process is handed over for the exact start time and withheld for a start time one unit lower or higher. Another waits 50 ms on a running core and expects false, then ends and reaps the core and expects true from the process opened earlier. I do not check the pid again in that second test: an open handle can keep the process object alive on Windows, so the answer there would differ between platforms.

The confirmed kill gets two cases. A child that has already ended but is unreaped should give `Accepted`, `ConfirmedExit` and 2000 for a two-second budget, since ending it again is harmless. At exactly `kMinimumKillBudget` the kill must be attempted, whereas the neighbouring test at 19 ms expects `NotAttemptedBudget`. Together the two tests fix the boundary between 19 and 20.

At 20 ms I cannot demand `ConfirmedExit`, because a slow or instrumented machine may need longer to tear the process down. The test therefore requires `Accepted` and an effective budget of 20, and takes either `ConfirmedExit` or `WaitTimeout` as the terminal state. It then waits with `awaitEnd` for up to `kBudget` and checks the exit code, so the kill itself is still proven. The opening comment of the file also has to change, since it says the digest service reads the real files, and that is no longer true of every test.

@@ -1,6 +1,7 @@
-// Process identity, verified termination and the confirmed kill over the system's own process
-// services: real test cores (and, on Linux, a real program that is not a core), the system clock
-// and threads, and a digest service that reads the real files.
+// Process identity, the waits for a process's end, verified termination and the confirmed kill
+// over the system's own process services: real test cores (and, on Linux, a real program that is
+// not a core), the system clock and threads, and a digest service that reads the real files (or,
+// where a test asks for it, one that can read no file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,15 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -58,6 +63,40 @@
                                platform::systemClock());
   return digests;
 }
+
+// The local file system, except that no file can be read: `openRead` asks for a name that does
+// not exist and so fails with the platform's own error.
+class UnreadableFiles final : public platform::FileSystem {
+ public:
+  std::string join(std::string_view dir, std::string_view name) const override {
+    return real_.join(dir, name);
+  }
+  Status createDirectories(const std::string& dir) override {
+    return real_.createDirectories(dir);
+  }
+  Result<std::unique_ptr<platform::HeldDirectory>> openDirectory(const std::string& dir) override {
+    return real_.openDirectory(dir);
+  }
+  Result<std::unique_ptr<platform::ReadFile>> openRead(const std::string& path) override {
+    return real_.openRead(path + ".no-such-file");
+  }
+
+ private:
+  platform::FileSystem& real_ = platform::localFileSystem();
+};
+
+// A digest service that fails for every file; it lives as long as realDigests(), for the same
+// reason.
+DigestService& failingDigests() {
+  static UnreadableFiles files;
+  static DigestService digests(files, platform::systemThreads(), platform::systemClock());
+  return digests;
+}
+
+// Every right that a verified termination uses.
+constexpr platform::ProcessAccess kAllRights = platform::ProcessAccess::Terminate |
+                                               platform::ProcessAccess::QueryLimitedInformation |
+                                               platform::ProcessAccess::Synchronize;
 
 std::string asciiUpper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -98,8 +137,35 @@
     return CoreIdentity{child.pid(), startTime.value_or(0), canonicalPath};
   }
 
+  // `child`'s process opened a second time, by its id; null on failure.
+  std::unique_ptr<platform::Process> openCore(CoreChild& child) {
+    auto opened = processes_.open(child.pid(), kAllRights);
+    if (!opened) {
+      ADD_FAILURE() << "open failed: " << opened.error().fullText();
+      return nullptr;
+    }
+    return std::move(opened).value();
+  }
+
+  // Ends `child` through a process opened by id. Such a process never reaps, so the core stays
+  // ended but unreaped until `child` itself is polled.
+  void endUnreaped(CoreChild& child) {
+    const auto opened = openCore(child);
+    ASSERT_NE(opened, nullptr);
+    static_cast<void>(opened->terminate());  // a refusal shows in the wait
+    const auto ended = opened->wait(kBudget);
+    ASSERT_TRUE(ended) << ended.error().fullText();
+    ASSERT_TRUE(ended.value()) << "the core did not end";
+  }
+
   void expectDisposition(const CoreIdentity& identity, TerminationDisposition expected) {
-    const TerminationDisposition actual = terminateVerifiedCore(services_, identity, kBudget);
+    expectDispositionWith(services_, identity, kBudget, expected);
+  }
+
+  static void expectDispositionWith(const CoreServices& services, const CoreIdentity& identity,
+                                    std::chrono::milliseconds budget,
+                                    TerminationDisposition expected) {
+    const TerminationDisposition actual = terminateVerifiedCore(services, identity, budget);
     EXPECT_EQ(actual, expected) << "got \"" << dispositionWireWord(actual) << "\"";
   }
 
@@ -115,16 +181,22 @@
     EXPECT_EQ(state.value(), platform::ProcessState{platform::ProcessExited{kTerminatedExitCode}});
   }
 
+  // The system's services with a digest service and an admitted digest of the test's choice;
+  // `admitted` must outlive the result.
+  CoreServices servicesWith(DigestService& digests, const std::string& admitted) {
+    return CoreServices{.processes = processes_,
+                        .clock = platform::systemClock(),
+                        .threads = platform::systemThreads(),
+                        .log = log_.writer(),
+                        .digests = digests,
+                        .admittedDigest = admitted};
+  }
+
   platform::ProcessServices& processes_ = platform::systemProcesses();
   const fs::path coreCanonical_ = fs::canonical(kTestCore);
   testsupport::RecordingLog log_;
   std::string admitted_{admittedDigest()};
-  CoreServices services_{.processes = processes_,
-                         .clock = platform::systemClock(),
-                         .threads = platform::systemThreads(),
-                         .log = log_.writer(),
-                         .digests = realDigests(),
-                         .admittedDigest = admitted_};
+  CoreServices services_ = servicesWith(realDigests(), admitted_);
 };
 
 TEST_F(RealProcessesTest, LiveCoreIsAliveOnlyWithItsOwnStartTime) {
@@ -144,6 +216,40 @@
   expectRunning(*core);
 }
 
+TEST_F(RealProcessesTest, OpenIfAliveHandsOverTheProcessOnlyForItsOwnStartTime) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+
+  const OpenedLiveness alive =
+      openIfAlive(processes_, OwnerRef{identity.pid, identity.startTime}, kAllRights);
+  EXPECT_EQ(alive.liveness, ProcessLiveness::Alive);
+  ASSERT_NE(alive.process, nullptr);
+  EXPECT_EQ(alive.process->pid(), identity.pid);
+  EXPECT_EQ(processStartTime(*alive.process), identity.startTime);
+
+  for (const std::uint64_t other : {identity.startTime - 1, identity.startTime + 1}) {
+    const OpenedLiveness gone = openIfAlive(processes_, OwnerRef{identity.pid, other}, kAllRights);
+    EXPECT_EQ(gone.liveness, ProcessLiveness::Gone);
+    EXPECT_EQ(gone.process, nullptr);
+  }
+  expectRunning(*core);
+}
+
+TEST_F(RealProcessesTest, WaitForExitSeesTheEndThroughAProcessOpenedBefore) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const auto opened = openCore(*core);
+  ASSERT_NE(opened, nullptr);
+  const platform::Clock& clock = platform::systemClock();
+
+  EXPECT_FALSE(waitForExitUntil(clock, *opened, clock.monotonicNow() + 50ms));
+  expectRunning(*core);
+  core.endAndReap();
+  // The opened process still stands for the core, although its child is released.
+  EXPECT_TRUE(waitForExitUntil(clock, *opened, clock.monotonicNow() + kBudget));
+}
+
 TEST_F(RealProcessesTest, ReapedCoreIsGoneAndNotFound) {
   auto core = startTestCore();
   ASSERT_TRUE(core);
@@ -152,6 +258,32 @@
 
   EXPECT_EQ(processLiveness(processes_, identity.pid, identity.startTime), ProcessLiveness::Gone);
   expectDisposition(identity, TerminationDisposition::NotFound);
+}
+
+TEST_F(RealProcessesTest, EndedButUnreapedCoreKeepsItsIdentityAndIsNotFound) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+  ASSERT_NO_FATAL_FAILURE(endUnreaped(*core));
+
+  // Liveness proves identity, not running state.
+  EXPECT_EQ(processLiveness(processes_, identity.pid, identity.startTime), ProcessLiveness::Alive);
+  EXPECT_EQ(processLiveness(processes_, identity.pid, identity.startTime + 1),
+            ProcessLiveness::Gone);
+  expectDisposition(identity, TerminationDisposition::NotFound);
+  // The exit status was left for the child, whose poll reaps the core.
+  expectTerminated(*core);
+  EXPECT_EQ(processLiveness(processes_, identity.pid, identity.startTime), ProcessLiveness::Gone);
+}
+
+TEST_F(RealProcessesTest, SecondTerminationOfAnUnreapedCoreIsNotFound) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+
+  expectDisposition(identity, TerminationDisposition::Terminated);
+  expectDisposition(identity, TerminationDisposition::NotFound);
+  expectTerminated(*core);
 }
 
 TEST_F(RealProcessesTest, WrongStartTimeIsNotFoundAndTheProcessIsLeftAlone) {
@@ -202,6 +334,49 @@
   }
 }
 
+TEST_F(RealProcessesTest, CoreWithAnotherDigestThanTheAdmittedOneIsLeftRunning) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+  std::string otherDigest = admitted_;
+  otherDigest.front() = otherDigest.front() == '0' ? '1' : '0';
+
+  expectDispositionWith(servicesWith(realDigests(), otherDigest), identity, kBudget,
+                        TerminationDisposition::NotOurCore);
+  expectRunning(*core);
+  // Only the digest stood in the way.
+  expectDisposition(identity, TerminationDisposition::Terminated);
+  expectTerminated(*core);
+}
+
+TEST_F(RealProcessesTest, CoreWhoseDigestCannotBeReadIsUnverifiableAndLeftRunning) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+
+  expectDispositionWith(servicesWith(failingDigests(), admitted_), identity, 200ms,
+                        TerminationDisposition::Unverifiable);
+  expectRunning(*core);
+}
+
+TEST_F(RealProcessesTest, UnverifiableCoreThatEndsWithinTheBudgetIsNotFound) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const CoreIdentity identity = identityOf(*core, coreCanonical_.string());
+  const auto opened = openCore(*core);
+  ASSERT_NE(opened, nullptr);
+
+  // The thread alone uses `opened`; wherever the end falls, the answer is the same.
+  std::thread ender([&opened] {
+    std::this_thread::sleep_for(50ms);
+    static_cast<void>(opened->terminate());
+  });
+  expectDispositionWith(servicesWith(failingDigests(), admitted_), identity, kBudget,
+                        TerminationDisposition::NotFound);
+  ender.join();
+  expectTerminated(*core);
+}
+
 TEST_F(RealProcessesTest, ExtendedPrefixAndLetterCaseStillMatch) {
   const std::string path = coreCanonical_.string();
   EXPECT_TRUE(pathsMatch(std::string(kExtendedPathPrefix) + asciiUpper(path), path));
@@ -296,5 +471,31 @@
   expectRunning(*core);
 }
 
+TEST_F(RealProcessesTest, KillAndConfirmAtTheMinimumBudgetEndsTheChild) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  const TerminationRecord record =
+      killAndConfirm(platform::systemClock(), *core, kMinimumKillBudget);
+  EXPECT_EQ(record.killCall, KillCall{Accepted{}}) << terminationRecordJson(record).dump();
+  EXPECT_EQ(record.effectiveBudget, 20U);
+  // So short a budget may run out before the end is seen; the end comes all the same.
+  EXPECT_TRUE(record.exitConfirmed() || std::holds_alternative<WaitTimeout>(record.terminal))
+      << terminationRecordJson(record).dump();
+  const auto ended = awaitEnd(*core, kBudget);
+  ASSERT_TRUE(ended) << ended.error().fullText();
+  EXPECT_TRUE(ended.value());
+  expectTerminated(*core);
+}
+
+TEST_F(RealProcessesTest, KillAndConfirmOfAnEndedUnreapedChildConfirmsItsExit) {
+  auto core = startTestCore();
+  ASSERT_TRUE(core);
+  ASSERT_NO_FATAL_FAILURE(endUnreaped(*core));
+  const TerminationRecord record = killAndConfirm(platform::systemClock(), *core, 2s);
+  EXPECT_EQ(record, (TerminationRecord{Accepted{}, ConfirmedExit{}, 2000}))
+      << terminationRecordJson(record).dump();
+  expectTerminated(*core);
+}
+
 }  // namespace
 }  // namespace tavrune::owner
